When a column is asked for that the result set doesn't have, the failure only repeats the requested name. Whoever reads it can't tell a misspelling from a missing alias or an engine-chosen name without running the query again.

Let that description also say which columns the result set does have, each in quotes, after the present text. It must stay readable in a message box, so a wide result set gives its first few names and the number left out, and a very long name is shortened. Which lookups succeed must not change.

The lookup in `Recordset::Field` walks `columns_`, returns the value at the first position where `SameName` agrees, and throws a `Failure` when the loop ends without a match. That failure contains the requested name and nothing else. The set's own names are in `columns_` at that moment, so the most useful fact about the mistake is at hand and is thrown away.

This matters because the name of a column is not always written in the query. An expression without an alias gets its name from the engine, and the program talks to two of them: SQLite directly and other files through ODBC. The two probably name such an expression differently, so a lookup can work with one database and fail with the other. The program reads a column called `hoogste`, for instance, which looks like an alias for a computed maximum. If that alias were lost, the present description would say that `hoogste` is missing, but not what stands in its place.

Take a set whose only column is `MAX(nr)`, and a call of `Field("hoogste")`. Today the description is "Kolom 'hoogste' komt niet voor in de resultatenset". With the new lines it is "Kolom 'hoogste' komt niet voor in de resultatenset (kolom: 'MAX(nr)')", and the cause can be read straight from it. With the columns `nr` and `omschrijving`, the part in parentheses becomes "kolommen: 'nr', 'omschrijving'", which makes a misspelling just as plain.

I considered making the lookup more lenient instead, for example by returning the only column of a one-column set whatever name is asked for. That would hide mistakes in queries and could hand a caller the wrong value. I also considered writing the names to the log from inside `Field`, but `Field` only throws, and the handler that catches the failure decides what to show or log. Putting the names into the description means they go wherever the failure already goes, and no signature has to change.

The list needs a bound, because a query that selects every column of a wide table would otherwise fill the message box. I list at most eight names and then give the number left out. For eleven columns `a` to `k`, the text lists 'a' to 'h' and ends with "en nog 3". The names keep the order of the result set, so the reader can compare them with the select list.

A single name can be long too, since an engine may use the whole text of an expression as its name. Names of up to 40 bytes stay whole, and a longer one is cut and gets three dots. Field texts are UTF-8, and I assume that column names are as well, so the cut has to respect character boundaries. If the byte at position 40 is a continuation byte, `ShortName` steps back until it isn't. A two-byte character in positions 39 and 40 is therefore dropped whole, and 39 bytes remain before the dots. The requested name itself is still repeated in full, because the caller wrote it.

Two smaller cases deserve care. Quotes around each name make a leading or trailing blank show, which `SameName` treats as a difference because it compares the sizes first. A set without any columns is unlikely to come from an engine, but one can be constructed, and then the description says "geen kolommen" rather than ending in an empty list.

The exception type and the conditions for throwing stay the same, and so does the beginning of the description. Any code or test that compares the whole description would notice the longer text, so that still has to be checked. A test should pin the one-column and two-column texts, exactly eight columns without a remainder, and nine columns with "en nog 1". It should also cover names of 40 and 41 bytes, a multi-byte character across the cut, and a lookup that differs only in case and still succeeds.

@@ -3,7 +3,8 @@
  * exception leaves this layer. Failures are shown in a message box, logged, and turned into -1,
  * null or false. Until Connect succeeds, ExecuteSQL, OpenRSBySQL and the transaction calls fail
  * with the no-connection description. FieldToInt32 and FieldToText convert the variant field
- * values with fixed rules for NULL, range and text.
+ * values with fixed rules for NULL, range and text. A lookup of an unknown column fails with a
+ * description that lists the columns the result set does have, shortened to fit a message box.
  */
 #include "db/Database.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kNoConnection = "geen verbinding met database";
+
+// The limits that keep a list of column names readable in a message box: how many names it gives,
+// and how many bytes of each.
+constexpr std::size_t kMaxListedColumns = 8;
+constexpr std::size_t kMaxListedNameBytes = 40;
 
 // The connection and its flag. Invariant: when the flag is true the connection is present.
 std::unique_ptr<Connection> gConnection;
@@ -63,6 +69,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// A column name for a description. An engine may name a column after a whole expression, so a name
+// over the limit is cut and ends in "...".
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxListedNameBytes)
+        return name;
+    std::size_t end = kMaxListedNameBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The columns of a result set for a description, in their own order and in quotes, so that a
+// blank in a name shows. Example: "kolommen: 'nr', 'omschrijving'".
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return "geen kolommen";
+    const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+    std::string text = columns.size() == 1 ? "kolom: " : "kolommen: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + ShortName(columns[i]) + "'";
+    }
+    if (columns.size() > listed)
+        text += " en nog " + std::to_string(columns.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -77,7 +112,10 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (SameName(columns_[i], name))
             return (*row_)[i];
-    throw Failure("Kolom '" + name + "' komt niet voor in de resultatenset");
+    // The names that are there help to find the cause: an expression without an alias, for
+    // example, gets its name from the engine.
+    throw Failure("Kolom '" + name + "' komt niet voor in de resultatenset (" +
+                  DescribeColumns(columns_) + ")");
 }
 
 std::int32_t FieldToInt32(const FieldValue& value) {
